When the gains are large and the peaks of the two vectors could together leave 32 bits, veksInterpolateC_NR_16s computes the entire vector sample by sample with saturation. In a long vector, one loud sample is enough to take thousands of quiet ones off the fast kernels. Please confine the saturating arithmetic to the neighbourhood of the loud samples and let the kernels do the rest. Results must stay bit-exact, including when the destination is one of the sources. Vectors no longer than a codec subframe should not be scanned more often than they are today.

byLargeFactors makes one decision for the whole vector. If fitsAll cannot guarantee room for full-scale samples, it takes the largest magnitude of each source over all len samples and asks fits whether the worst sum, rounding included, stays within kMax32. If it does not, the loop computes every sample with sat32, L_add and round_s. That is correct, but the price depends on the single worst sample and not on how many samples are actually near the limit.

The test is also pessimistic in a second way. The peak of pSrc1 and the peak of pSrc2 are combined even if they lie far apart. Take factor1 = 256000 and factor2 = 65536, with a peak of 8000 in pSrc1 and a peak of 16000 in pSrc2 several hundred samples later. The two products are 2048000000 and 1048576000, and their sum is beyond 2147483647, so everything saturates step by step. Yet if pSrc2 reaches only 1000 around the first peak, the worst sum there is 2113536000 plus 0x8000, which fits.

The remedy is to repeat the same question on shorter stretches once the whole vector has failed it. I choose 64 samples, because that is the AMR-WB subframe, and the codec's own calls therefore remain a single piece. A smaller piece would isolate loud samples better, but it would spend more indirect calls on each sample. A much larger one would bring back the present problem on a smaller scale.

I keep the check of the whole vector in front and do not go straight to pieces. A long vector that fits then still costs two maxAbs16 calls and one kernel call, as it does now. The disadvantage falls on long vectors that fail: their magnitudes are measured a second time, piece by piece. For a vector that is loud throughout, this second scan is pure overhead, though probably small beside the scalar loop that follows. When len is at most kPiece, the second measurement could only repeat the first answer, so the condition on len skips it and goes directly to the saturating loop.

An alternative would be a saturating kernel for two wide factors, which would make the distinction unnecessary. That needs a new entry in a kernel table and an implementation at each instruction level, which is far more than this problem justifies. Splitting the work here relies only on kernels that the function already calls, under the condition it already imposes on them: no sum leaves 32 bits.

Take a vector of 1024 samples with those same factors and common = 2, where pSrc1 holds 512 and pSrc2 holds 32767 at index 100, and all other samples are at most 100 and 1000. The worst sum is 131072000 + 2147418112, which does not fit, so today all 1024 samples go through the scalar loop. With pieces, only indices 64 to 127 do, and the other 15 pieces go to a kernel. Since 256000 >> 2 is 64000 and isShort rejects it, that kernel is weighted.

The values do not change. At index 100 the sum saturates at 2147483647 and round_s gives 32767, before and after. A sample with 100 and 1000 gives 25600000 + 65536000 = 91136000, which rounds to 1391. The scalar loop computes exactly that today, and weighted with a shift of 16 and a half of 0x8000 gives the same, because neither the products nor the sum saturate where fits holds.

Working in place stays safe. Each piece reads and writes the same index range, and its magnitudes are measured before it is written, so an earlier piece cannot disturb a later one when pDst equals pSrc1 or pSrc2. The decoders do pass one of the sources as destination, so this matters. The last piece may be shorter than 64, which std::min takes care of. The choice between byShortFactors and weighted moves into a helper, so that the whole vector and a single piece are treated by the same rule.

A test should compare the function with the plain saturating formula for lengths around the piece size, such as 63, 64, 65 and 1000. It should place a full-scale sample just before and just after a multiple of 64, put separated peaks in the two sources, and repeat each case with the destination equal to either source. It should also include factors that become short after the common shift as well as factors that do not, so that both kernels run beside saturated pieces.

@@ -1,4 +1,4 @@
-// Sum of two vectors with a gain each.
+// Sum of two vectors with a gain each. Where a long vector is loud in places, only those saturate step by step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// A vector that does not fit as a whole is looked at again in pieces of so many samples; a subframe is one piece.
+constexpr int kPiece = 64;
+
 // Whether sums of products with such magnitudes leave 32 bits nowhere, rounding included.
 bool fits(int factor1, int most1, int factor2, int most2) {
     return int64_t{std::abs(factor1)} * most1 + int64_t{std::abs(factor2)} * most2 + 0x8000 <= kMax32;
@@ -20,6 +23,12 @@
 // The same for the loudest samples and factors that are still to be shifted.
 bool fitsAll(int factor1, int factor2, int shift) {
     return std::abs(factor1) + std::abs(factor2) <= 0xfffe >> shift;
+}
+
+// The same for the samples that two vectors really hold.
+bool fitsSamples(const FilterKernels& kernels, const Vek16s* pSrc1, int factor1, const Vek16s* pSrc2, int factor2,
+                 int len) {
+    return fits(factor1, kernels.maxAbs16(pSrc1, len), factor2, kernels.maxAbs16(pSrc2, len));
 }
 
 bool isShort(int v) {
@@ -33,21 +42,41 @@
     return loopKernels().weighted16(pSrc1, weights, pSrc2, {16 - common, 0x8000 >> common}, pDst, len);
 }
 
+// For factors and samples whose sums of products leave 32 bits nowhere.
+VekStatus byKernels(const FilterKernels& kernels, const Vek16s* pSrc1, int factor1, const Vek16s* pSrc2, int factor2,
+                    Vek16s* pDst, int len, int common) {
+    if (isShort(factor1 >> common) && isShort(factor2 >> common)) {
+        return byShortFactors(pSrc1, factor1 >> common, pSrc2, factor2 >> common, pDst, len, common);
+    }
+    kernels.weighted(pSrc1, factor1, pSrc2, factor2, pDst, len, 16, 0x8000);
+    return vekStsNoErr;
+}
+
+// For all others: products and sum saturate one after the other.
+void bySaturation(const Vek16s* pSrc1, int factor1, const Vek16s* pSrc2, int factor2, Vek16s* pDst, int len) {
+    for (int i = 0; i < len; ++i) {
+        pDst[i] = round_s(L_add(sat32(int64_t{pSrc1[i]} * factor1), sat32(int64_t{pSrc2[i]} * factor2)));
+    }
+}
+
 // Apart from the usual case, which would have to save its registers.
 [[gnu::noinline]] VekStatus byLargeFactors(const Vek16s* pSrc1, int factor1, const Vek16s* pSrc2, int factor2,
                                            Vek16s* pDst, int len, int common) {
     const FilterKernels& kernels = filterKernels();
-    if (!fitsAll(factor1, factor2, 0) &&
-        !fits(factor1, kernels.maxAbs16(pSrc1, len), factor2, kernels.maxAbs16(pSrc2, len))) {
-        for (int i = 0; i < len; ++i) {
-            pDst[i] = round_s(L_add(sat32(int64_t{pSrc1[i]} * factor1), sat32(int64_t{pSrc2[i]} * factor2)));
+    if (fitsAll(factor1, factor2, 0) || fitsSamples(kernels, pSrc1, factor1, pSrc2, factor2, len)) {
+        return byKernels(kernels, pSrc1, factor1, pSrc2, factor2, pDst, len, common);
+    }
+    for (int start = 0; start < len; start += kPiece) {
+        const Vek16s* x1 = pSrc1 + start;
+        const Vek16s* x2 = pSrc2 + start;
+        const int n = std::min(kPiece, len - start);
+        // Of a single piece it is known already that it does not fit.
+        if (len > kPiece && fitsSamples(kernels, x1, factor1, x2, factor2, n)) {
+            byKernels(kernels, x1, factor1, x2, factor2, pDst + start, n, common);
+        } else {
+            bySaturation(x1, factor1, x2, factor2, pDst + start, n);
         }
-        return vekStsNoErr;
     }
-    if (isShort(factor1 >> common) && isShort(factor2 >> common)) {
-        return byShortFactors(pSrc1, factor1 >> common, pSrc2, factor2 >> common, pDst, len, common);
-    }
-    kernels.weighted(pSrc1, factor1, pSrc2, factor2, pDst, len, 16, 0x8000);
     return vekStsNoErr;
 }
 
